BitBlt and StretchBlt onto a recording context return true but leave nothing in the recording, while DrawBitmap on the same context is recorded. Copies made with either call should be recorded too, so that playback shows them. A copy with an empty target should record nothing.

BitBlt and StretchBlt copy their source pixels into a QImage, hand it to Blit and return true. Blit only knows how to paint: it opens a Painter on hDest and returns silently when there is no target. A recording context probably has no target of its own, since its calls are meant for the recorder, so the copy vanishes while the caller is told it worked. DrawBitmap avoids this because it checks d->rec itself and calls Bitmap on the recorder before it would reach Blit.

I could repeat DrawBitmap's check in BitBlt and StretchBlt, but that makes three copies of one rule. All three functions end in Blit, so the check belongs there, and DrawBitmap can drop its own. The recorder's Bitmap call takes a target rectangle, an image and a raster operation, but no source rectangle. Blit's from parameter would therefore have no counterpart when recording. Each of the three calls passes the image's full rectangle anyway, so I remove from and let Blit always take the whole image.

Take a BitBlt of 100 by 50 pixels to (10, 20) with SRCCOPY on a recording context. Today it returns true and the recorder receives nothing. With the check in Blit, the recorder receives Bitmap(10, 20, 100, 50, copy, SRCCOPY), and the result is still true. A DrawBitmap of a 32 by 16 bitmap at row 5, column 7 gives Bitmap(7, 5, 32, 16, ...) both before and after.

Empty copies need care. Playback in metafile.cpp goes through DrawBitmap, where a width or height of 0 means the bitmap's own size, so a recorded zero-width copy would reappear at full width. Blit therefore skips a zero width or height, and also a null image. As a result, DrawBitmap no longer records a bitmap whose image is null, which has no pixels to show anyway. A test should pin down the recorded rectangle and operation for BitBlt and for a scaling StretchBlt, that a zero-width BitBlt records nothing, and that DrawBitmap records as before.

@@ -1041,13 +1041,20 @@
     default: return QPainter::CompositionMode_Source;
     }
 }
-void Blit(HDC hDest, const QRect& to, const QImage& src, const QRect& from, DWORD rop) {
+// Puts the whole of src into the rectangle to; a recording context records the bitmap instead.
+void Blit(HDC hDest, const QRect& to, const QImage& src, DWORD rop) {
+    if (DeviceContext* d = Dc(hDest); d && d->rec) {
+        // An empty copy is left out: played back, a size of 0 would mean the bitmap's own size.
+        if (src.isNull() || to.width() == 0 || to.height() == 0) return;
+        d->rec->Bitmap(to.x(), to.y(), to.width(), to.height(), src, rop);
+        return;
+    }
     Painter pt(hDest);
     if (!pt || src.isNull()) return;
     pt.p.setCompositionMode(ModeOf(rop));
     // Nearest-pixel scaling, so stretched bitmaps keep hard pixel edges.
     pt.p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    pt.p.drawImage(to, src, from);
+    pt.p.drawImage(to, src);
 }
 }  // namespace
 
@@ -1055,7 +1062,7 @@
     QImage* src = Target(Dc(hSrc));
     if (!src) return false;
     QImage copy = src->copy(xs, ys, w, h);  // source and target may be one surface
-    Blit(hDest, QRect(x, y, w, h), copy, copy.rect(), nRop);
+    Blit(hDest, QRect(x, y, w, h), copy, nRop);
     return true;
 }
 // The source rectangle is scaled to fill the destination rectangle.
@@ -1063,7 +1070,7 @@
     QImage* src = Target(Dc(hSrc));
     if (!src) return false;
     QImage copy = src->copy(xs, ys, ws, hs);
-    Blit(hDest, QRect(x, y, w, h), copy, copy.rect(), nRop);
+    Blit(hDest, QRect(x, y, w, h), copy, nRop);
     return true;
 }
 
@@ -1113,11 +1120,7 @@
     GdiObject* o = Obj(hBitmap);
     if (!o || o->type != OBJ_BITMAP) return;
     int w = nWidth ? nWidth : o->image.width(), h = nHeight ? nHeight : o->image.height();
-    if (DeviceContext* d = Dc(hDC); d && d->rec) {
-        d->rec->Bitmap(nCol, nRow, w, h, o->image, nRop);
-        return;
-    }
-    Blit(hDC, QRect(nCol, nRow, w, h), o->image, o->image.rect(), nRop);
+    Blit(hDC, QRect(nCol, nRow, w, h), o->image, nRop);
 }
 
 namespace {
